TapToFlyText spells out the slingshot, plane and income tier signals twice, once when it subscribes and once when it unsubscribes. If someone adds a tier signal to one list and forgets the other, the text keeps reacting after it is disabled, and nothing points to the mistake.

Stopping the wave and returning the text to its resting scale is likewise written out in both OnDisable and DoWaveSequence, although the order of the two steps matters.

Please state each of these once in the source file. Listener order, scales and everything callers see should stay as they are.

SubscribeToEvents adds OnTierSequence to three signals: SlingshotTierUpgradedSignal, PlaneTierUpgradedSignal and IncomeTierUpgradedSignal. UnsubscribeFromEvents repeats the same three types with RemoveListener. The two lists agree today, so this is not a live bug. The weakness is that they agree only because somebody typed them the same way, and nothing in the code ties them together.

The consequence of a mismatch would be quiet. The signal bus ignores the removal of a handler it does not hold, and it runs a handler twice if it was added twice. Suppose a fourth tier signal is added only to the subscribing side. After one disable its listener is still registered while the component is alive, so the disabled text still calls Toggle. After the next enable OnTierSequence is registered twice for that signal, because _subscribed has been cleared and lets the additions run again. No error is reported at any point.

The second repetition is the pair of _wave.Kill() and SetLocalScale with _startScale on all three axes. It stands in OnDisable and again in DoWaveSequence. The order matters, because a wave that is still alive could write the scale again on its next step. Only OnDisable explains this, so a reader of DoWaveSequence sees the same two calls without learning that they must not be swapped.

For the signals I want one function template, ForEachTierSignal, that passes each of the three signal instances to an action. The subscribing side passes a lambda that calls AddListener, and the unsubscribing side passes one that calls RemoveListener. The signals are distinct classes, so a plain array of them does not work directly, whereas a generic lambda taking auto& keeps the concrete type for each call. GameStateChangedSignal stays outside the list, since it has a different handler, OnGameStateChanged. Including it would mean passing two handlers through the template, which costs more to read than the single remaining line on each side.

For the wave I want StopWaveAtRest, which takes the sequence by reference, the transform and the resting scale. Both helpers can be file-local in an unnamed namespace, so the class declaration does not change. The lambdas are written inside member functions, so they may still name the private OnTierSequence; a free function that named the handler itself would not be allowed to. The explanation of the order moves to StopWaveAtRest and then covers both callers. The comment in DoWaveSequence about a wave cut off in mid-breath stays there, because it explains why that function resets the scale at all.

Take a text whose _startScale is 1.0 and whose wave has brought it to 1.03 when OnDisable runs. The present lines kill the wave and set the scale to (1, 1, 1). With StopWaveAtRest(_wave, transform(), _startScale) the same two calls run in the same order and give (1, 1, 1). If DoWaveSequence is called at 1.03 instead, the scale is again 1 before Ext::DoWaveSequence starts. That matters because the tween helper takes the scale at the call as its centre, so the new wave swings around 1 and not around 1.03.

For the signals, one subscribe on a fresh component adds OnTierSequence to the slingshot, plane and income signals in that order, after the game state listener. ForEachTierSignal visits them in the same order, and each signal is fetched immediately before its listener is added or removed, as it is now. The _subscribed checks stay in front of these calls, so a repeated unsubscribe still returns early.

A test should pin down the pairing. After enabling, dispatching true on any of the three tier signals should start a fade out; after disabling, dispatching on the same signals should leave the canvas group alone. Disabling and enabling again should still leave one registration per signal. For the wave, a test can disable the object in mid-breath and check that the local scale equals the starting one on all three axes. These expectations hold for the present code too, which is what I want from a change that only restructures it.

@@ -21,6 +21,26 @@
 using Halvorn::SignalHub::SignalHub;
 namespace Ext = Utils::Others::Extensions;
 
+namespace {
+
+// The tier signals, which the text handles alike. Subscribing and unsubscribing both go through
+// this one list, so a signal added here is also removed again.
+template <class Action>
+void ForEachTierSignal(Action action) {
+    action(SignalHub::Get<Signals::SlingshotTierUpgradedSignal>());
+    action(SignalHub::Get<Signals::PlaneTierUpgradedSignal>());
+    action(SignalHub::Get<Signals::IncomeTierUpgradedSignal>());
+}
+
+// The wave has to die before the scale is restored, or its next step could overwrite the resting
+// size.
+void StopWaveAtRest(Engine::Tweening::Sequence& wave, Engine::Transform* transform, float restingScale) {
+    wave.Kill();
+    transform->SetLocalScale(Engine::Vector3(restingScale, restingScale, restingScale));
+}
+
+}  // namespace
+
 void TapToFlyText::OnEnable() {
     GameBehaviour::OnEnable();
     SubscribeToEvents();
@@ -30,10 +50,7 @@
 
 void TapToFlyText::OnDisable() {
     UnsubscribeFromEvents();
-    // The wave has to die before the scale is restored, or its next step could overwrite the
-    // resting size.
-    _wave.Kill();
-    transform()->SetLocalScale(Engine::Vector3(_startScale, _startScale, _startScale));
+    StopWaveAtRest(_wave, transform(), _startScale);
     GameBehaviour::OnDisable();
 }
 
@@ -51,19 +68,14 @@
     if (_subscribed) return;
     _subscribed = true;
     SignalHub::Get<Signals::GameStateChangedSignal>().AddListener(this, &TapToFlyText::OnGameStateChanged);
-    SignalHub::Get<Signals::SlingshotTierUpgradedSignal>().AddListener(this, &TapToFlyText::OnTierSequence);
-    SignalHub::Get<Signals::PlaneTierUpgradedSignal>().AddListener(this, &TapToFlyText::OnTierSequence);
-    SignalHub::Get<Signals::IncomeTierUpgradedSignal>().AddListener(this, &TapToFlyText::OnTierSequence);
+    ForEachTierSignal([this](auto& signal) { signal.AddListener(this, &TapToFlyText::OnTierSequence); });
 }
 
 void TapToFlyText::UnsubscribeFromEvents() {
     if (!_subscribed) return;
     _subscribed = false;
     SignalHub::Get<Signals::GameStateChangedSignal>().RemoveListener(this, &TapToFlyText::OnGameStateChanged);
-    SignalHub::Get<Signals::SlingshotTierUpgradedSignal>().RemoveListener(this,
-                                                                          &TapToFlyText::OnTierSequence);
-    SignalHub::Get<Signals::PlaneTierUpgradedSignal>().RemoveListener(this, &TapToFlyText::OnTierSequence);
-    SignalHub::Get<Signals::IncomeTierUpgradedSignal>().RemoveListener(this, &TapToFlyText::OnTierSequence);
+    ForEachTierSignal([this](auto& signal) { signal.RemoveListener(this, &TapToFlyText::OnTierSequence); });
 }
 
 void TapToFlyText::Toggle(bool on) {
@@ -73,10 +85,9 @@
 }
 
 void TapToFlyText::DoWaveSequence() {
-    _wave.Kill();
     // Starting from the resting scale keeps a wave cut off in mid-breath from becoming the base of
     // the next one.
-    transform()->SetLocalScale(Engine::Vector3(_startScale, _startScale, _startScale));
+    StopWaveAtRest(_wave, transform(), _startScale);
     _wave = Ext::DoWaveSequence(transform(), WaveScale, WaveSeconds);
 }
 
